Saving and loading the options should share one description of each date, each range-checked number and each radio group. Today the date factors, the accepted ranges of the size-unit, browse and search-thread values, and the members of the radio groups are spelled out inside the save and load functions, away from the tables that already describe the other values. A factor changed on one side only would shift saved dates without any warning. State these facts once, beside the value names. Stored names, number formats, write order, defaults and loaded results must stay as they are.

The options are saved and loaded mostly by walking tables that pair a value name with a member pointer. This works well for plain flags, numbers and texts, because a row added to a table is both written and read. The values that need more than a name and a member have fallen out of that scheme. They are the two dates, the numbers with a limited range, and the radio groups.

The dates are the clearest case. saveMainOptions calls writeDate twice, each time with a name, a member and one of kMinDateFactor and kMaxDateFactor. loadMainOptions repeats the same three facts in two calls to readDate. A comment in the save function warns that readDate must divide by the same factor again. When a rule has to be written down as a warning, I would rather have the data structure enforce it.

The consequence of a slip there would be quiet. Day 45000 as the lower date is written as 45000 times 7, which is 315000. If loading divided that by 9, it would get 35000, which is still a day between kFirstDayNumber and kLastDayNumber. The range check would accept it, and the user would simply see a wrong date. The present calls do match, so this is a risk in how the code is arranged and not a fault in what it does today.

The limited numbers are split in a different way. KBComboBox already has a row in kMainInts, but its limit of 2 sits in a separate indexInRange call further down in loadMainOptions. BrowseComboBox and SearchThreads have no row at all, so their names appear once in the save function and again in the load function, with the limits 11 and kMaxSearchThreads + 1 given only in the latter. Someone adding an entry to a drop-down list has to know to look in the load code.

The radio groups are not stored as groups, since each button is a flag of its own. Their membership is still a fact about the record, yet it is written as braced lists passed to oneOf in the middle of the load functions. I want those lists next to the tables that name the flags, so that all the descriptive data is in one part of the file and the functions only walk it.

I considered giving every kind of value its own save and load member functions, including the flags and texts. That would be more uniform, but it would also replace loops that are already short and correct. The existing Value template is sufficient for flags and texts, so I keep it for them and add three small descriptions: IntValue for numbers with an optional count, DateValue for a date and its factor, and RadioGroup for members and a fallback.

IntValue has a count that defaults to 0, which means that any number is accepted. That lets the rows for column widths and window sizes stand unchanged, while KBComboBox gains a 2 in place. Keeping it in the same table also matters for saving, because the loop over kMainInts then writes it at the same point as before. The weak side is that a row for a new index with its count forgotten is unchecked, so the comment on the struct has to state what a missing count means.

The results for the numbers follow directly. A stored KBComboBox of 5 is turned into the default by indexInRange today, and readNumber does the same because 5 is not less than 2. A stored BrowseComboBox of 10 is kept and 11 gives the default, both now and afterwards. SearchThreads keeps kMaxSearchThreads itself, which is 64, because its count is one larger, and 65 or -1 gives the default.

For the dates, writeDate and readDate both take the same DateValue row, and a small helper builds the name ending in "Num" for both. The arithmetic stays as it is: a hand-edited 315006 for the lower date divides by 7 to 45000, because integer division truncates. An upper date of day 45000 is still stored as 405000. The multiplication for writing stays in long long, and a day outside the picker range still has its number written without the text form.

RadioGroup needs to hold between two and six member pointers. An initializer_list inside a constexpr table would work only through lifetime rules that are easy to get wrong in a later change, so I prefer a plain array of six. Aggregate initialization leaves the unused places as null member pointers, and oneOf has to skip them in both loops. A group with a seventh member would fail to compile, which is the right moment to notice it.

In oneOf I start the choice at the group's fallback and let any member that is on replace it. This equals the present form, where the choice starts as null and becomes the fallback after the loop if it is still null. With phraseButton and complexButton both on, complexButton remains; with none on, phraseButton is chosen. The order of members within a group therefore still decides the result, so I copy the lists in their present order.

There is one behaviour I deliberately keep. A missing flag takes its first-start value before the group is reduced, so a store with NoneButton set to 1 but no ReplaceButton probably ends on replaceButton, which comes later in the group and is on by default. Whether an explicit choice should win there is a separate question about results, and mixing it into this restructuring would make both harder to check.

The order of work inside loading changes slightly, because KBComboBox is now checked as it is read, before the window is centred. This has no effect, since the centring depends on findWidth and findHeight and not on the size unit. The settings storage code calls the four public functions with a store, a record and, except when saving the dialog, an environment, and those signatures are untouched. The include of initializer_list loses its last use and can go.

Tests should pin the outcome and not the tables. A round trip with two different dates should give MinDateTimePickerNum and MaxDateTimePickerNum their own multiples and return the same days. Each limited number deserves its last accepted value, the one after it and -1. Each radio group should be loaded with two members on and with all of them off, including the two-member groups, because they exercise the null places. A check of the order in which names are written would confirm that BrowseComboBox still precedes SearchThreads.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the program's options under the Options key, most of them through tables that
- * pair each value name with a member pointer, so saving and loading walk the same names. Loading
+ * pair each value name with a member pointer, so saving and loading walk the same names. Limits and
+ * date factors stand in the same rows, and the radio groups have tables of their own. Loading
  * starts from firstStartSettings, so every missing value takes its first-start value. It then
  * repairs what stored values may break: dates outside the pickers' range, window positions,
  * drop-down indexes, radio groups that must hold one choice, and encoding names.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 
 #include "settings/day_number.h"
 #include "settings/first_start.h"
@@ -28,9 +28,34 @@
     T Record::*field;
 };
 using MainBool = Value<MainOptions, bool>;
-using MainInt = Value<MainOptions, int>;
 using MainText = Value<MainOptions, std::string>;
 using DialogBool = Value<DialogSettings, bool>;
+
+// One stored whole number. With a count, loading accepts 0 to count - 1, as for an index into a
+// drop-down list of that many entries; without one it accepts any number.
+template <class Record>
+struct IntValue {
+    const char* name;
+    int Record::*field;
+    int count = 0;
+};
+using MainInt = IntValue<MainOptions>;
+using DialogInt = IntValue<DialogSettings>;
+
+// One stored date: the name of its text form, the member that holds its day number, and the factor
+// by which saving multiplies the day number and loading divides it again.
+struct DateValue {
+    const char* name;
+    int MainOptions::*field;
+    int factor;
+};
+
+// The flags of one radio group, and the one that is on when the stored values leave none on.
+template <class Record>
+struct RadioGroup {
+    bool Record::*members[6];  // a smaller group leaves the rest null
+    bool Record::*fallback;    // one of the members
+};
 
 // In the order the values are kept, history lists and memos aside.
 constexpr MainBool kMainBools[] = {
@@ -78,7 +103,7 @@
 // Stored sizes are taken as pixels of this screen; only the first-start defaults are scaled.
 constexpr MainInt kMainInts[] = {
     {"SizeSpinEdit", &MainOptions::sizeSpinEdit},
-    {"KBComboBox", &MainOptions::kbComboBox},
+    {"KBComboBox", &MainOptions::kbComboBox, 2},
     {"DaysAgoSpinEdit", &MainOptions::daysAgoSpinEdit},
     {"ColumnName", &MainOptions::columnName},
     {"ColumnPath", &MainOptions::columnPath},
@@ -104,7 +129,29 @@
     {"InitialDirwIgnPath", &MainOptions::initialDirwIgnPath},
 };
 
-// Three of these form one radio group, which oneOf repairs after loading.
+// Dates are kept twice: as short-date text for people reading the file, and as the
+// day number times 7 (lower) or 9 (upper), which is what loading reads back.
+constexpr DateValue kMainDates[] = {
+    {"MinDateTimePicker", &MainOptions::minDateTimePicker, 7},
+    {"MaxDateTimePicker", &MainOptions::maxDateTimePicker, 9},
+};
+
+// The order within a group matters: of several members that are on, oneOf keeps the last.
+constexpr RadioGroup<MainOptions> kMainRadioGroups[] = {
+    {{&MainOptions::phraseButton, &MainOptions::wordsorButton, &MainOptions::wordsandButton,
+      &MainOptions::complexButton, &MainOptions::textButton, &MainOptions::regExpFind},
+     &MainOptions::phraseButton},
+    {{&MainOptions::regExpSearch, &MainOptions::phraseButtonReplace, &MainOptions::textSearchButton},
+     &MainOptions::phraseButtonReplace},
+    {{&MainOptions::noneButton, &MainOptions::replaceButton, &MainOptions::replaceSpacesButton,
+      &MainOptions::insertButton, &MainOptions::insertAfterButton, &MainOptions::deleteButton},
+     &MainOptions::replaceButton},
+    // Minimum and maximum, and between and newest, form two-member groups of their own.
+    {{&MainOptions::minimumRadioButton, &MainOptions::maximumRadioButton}, &MainOptions::maximumRadioButton},
+    {{&MainOptions::betweenRadioButton, &MainOptions::newestRadioButton}, &MainOptions::betweenRadioButton},
+};
+
+// Three of these form the radio group in kDialogRadioGroups, which oneOf repairs after loading.
 constexpr DialogBool kDialogBools[] = {
     {"WinXPRadioButton", &DialogSettings::winXPRadioButton},
     {"UnXPRadioButton", &DialogSettings::unXPRadioButton},
@@ -118,18 +165,30 @@
     {"IgnoreSubFoldXPCh", &DialogSettings::ignoreSubFoldXPCh},
 };
 
-// Dates are kept twice: as short-date text for people reading the file, and as the
-// day number times 7 (lower) or 9 (upper), which is what loading reads back.
-constexpr int kMinDateFactor = 7;
-constexpr int kMaxDateFactor = 9;
+// BrowseComboBox accepts 0 to 10, SearchThreads 0 to kMaxSearchThreads inclusive.
+constexpr DialogInt kDialogInts[] = {
+    {"BrowseComboBox", &DialogSettings::browseComboBox, 11},
+    {"SearchThreads", &DialogSettings::searchThreads, kMaxSearchThreads + 1},
+};
+
+constexpr RadioGroup<DialogSettings> kDialogRadioGroups[] = {
+    {{&DialogSettings::winXPRadioButton, &DialogSettings::unXPRadioButton, &DialogSettings::macXPRadioButton},
+     &DialogSettings::unXPRadioButton},
+};
+
+// Whether a date picker can show the day: 1 January 1 to 31 December 9999.
+bool isPickerDay(int day) { return day >= kFirstDayNumber && day <= kLastDayNumber; }
+
+// The name under which the number form of a date is kept.
+std::string numberName(const DateValue& v) { return std::string(v.name) + "Num"; }
 
 // The text form is written only when there is a locale and the day is one a picker can show; the
 // number is always written, so day 45000 as the lower date gives 315000.
-void writeDate(ValueWriter& out, const SettingsEnvironment& env, const char* name, int day, int factor) {
-    if (env.locale && day >= kFirstDayNumber && day <= kLastDayNumber)
-        out.text(name, env.locale->shortDateOf(dateFromDayNumber(day)));
+void writeDate(ValueWriter& out, const SettingsEnvironment& env, const DateValue& v, const MainOptions& o) {
+    const int day = o.*v.field;
+    if (env.locale && isPickerDay(day)) out.text(v.name, env.locale->shortDateOf(dateFromDayNumber(day)));
     // Wider than int: a day no picker can show still gives a number, which loading refuses.
-    out.text(std::string(name) + "Num", std::to_string(static_cast<long long>(day) * factor));
+    out.text(numberName(v), std::to_string(static_cast<long long>(day) * v.factor));
 }
 
 // Half the free room on the screen; stored sizes may be anything, so no overflow.
@@ -139,31 +198,38 @@
     return static_cast<int>(std::clamp<long long>((screen - window) / 2, INT_MIN, INT_MAX));
 }
 
-int readDate(const ValueReader& in, const char* name, int factor, int fallbackDay) {
+void readDate(const ValueReader& in, const DateValue& v, MainOptions& o, const MainOptions& defaults) {
+    const int fallbackDay = defaults.*v.field;
     // Division truncates toward zero, so a hand-edited 315006 for the lower date still reads as
     // day 45000; a missing value divides back to fallbackDay itself.
-    const int day = in.integer(std::string(name) + "Num", fallbackDay * factor) / factor;
+    const int day = in.integer(numberName(v), fallbackDay * v.factor) / v.factor;
     // Anything outside 1 January 1 to 31 December 9999 takes the fallback, not the nearest end of
     // the range.
-    return day >= kFirstDayNumber && day <= kLastDayNumber ? day : fallbackDay;
+    o.*v.field = isPickerDay(day) ? day : fallbackDay;
+}
+
+// With a count, a number outside 0 to count - 1, negative values included, gives the default: such
+// an index would select nothing in its drop-down list.
+template <class Record>
+void readNumber(const ValueReader& in, const IntValue<Record>& v, Record& r, const Record& defaults) {
+    const int value = in.integer(v.name, defaults.*v.field);
+    const bool accepted = v.count == 0 || (value >= 0 && value < v.count);
+    r.*v.field = accepted ? value : defaults.*v.field;
 }
 
 // A radio group holds exactly one choice. Loading several "on" keeps the last one,
 // as setting the buttons in turn would; none "on" falls back to the default choice.
 template <class Record>
-void oneOf(Record& r, std::initializer_list<bool Record::*> group, bool Record::*fallback) {
+void oneOf(Record& r, const RadioGroup<Record>& group) {
     // The loop keeps the last member that is on, so phraseButton and complexButton both on leave
     // complexButton.
-    bool Record::*chosen = nullptr;
-    for (auto member : group)
-        if (r.*member) chosen = member;
-    if (!chosen) chosen = fallback;
-    // Every call passes a fallback from its own group, so exactly one member ends up true.
-    for (auto member : group) r.*member = member == chosen;
-}
-
-// Accepts 0 to count - 1; anything else, negative values included, gives the fallback.
-int indexInRange(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+    bool Record::*chosen = group.fallback;
+    for (auto member : group.members)
+        if (member && r.*member) chosen = member;
+    // Every fallback is a member of its own group, so exactly one member ends up true.
+    for (auto member : group.members)
+        if (member) r.*member = member == chosen;
+}
 
 }  // namespace
 
@@ -173,10 +239,7 @@
     // Kept for readers that look for it; loading never uses it.
     out.boolean("SearchRadioButton", !o.creatBackupCheckBox);
     for (const auto& v : kMainInts) out.integer(v.name, o.*v.field);
-    // The two dates use different factors, 7 and 9, and readDate must divide by the same one
-    // again.
-    writeDate(out, env, "MinDateTimePicker", o.minDateTimePicker, kMinDateFactor);
-    writeDate(out, env, "MaxDateTimePicker", o.maxDateTimePicker, kMaxDateFactor);
+    for (const auto& v : kMainDates) writeDate(out, env, v, o);
     // Positions are written as they are; loading takes them unchecked and centres only a missing
     // one.
     out.integer("FindLeft", o.findLeft);
@@ -192,11 +255,10 @@
     for (const auto& v : kMainBools) o.*v.field = in.boolean(v.name, defaults.*v.field);
     // The integers are read before the position, so the centring below uses the stored width and
     // height.
-    for (const auto& v : kMainInts) o.*v.field = in.integer(v.name, defaults.*v.field);
+    for (const auto& v : kMainInts) readNumber(in, v, o, defaults);
     for (const auto& v : kMainTexts) o.*v.field = in.text(v.name, defaults.*v.field);
-
-    o.minDateTimePicker = readDate(in, "MinDateTimePicker", kMinDateFactor, defaults.minDateTimePicker);
-    o.maxDateTimePicker = readDate(in, "MaxDateTimePicker", kMaxDateFactor, defaults.maxDateTimePicker);
+    for (const auto& v : kMainDates) readDate(in, v, o, defaults);
+
     // Centred for the size just read, not for the default size.
     o.findLeft = in.integer("FindLeft", centred(env.screenWidth, o.findWidth));
     // The 24 scaled pixels match the room firstStartSettings leaves for a task bar, widened to
@@ -204,22 +266,9 @@
     o.findTop = in.integer("FindTop", centred(env.screenHeight,
                                               static_cast<long long>(o.findHeight) + scaledPixels(24, env.pixelsPerInch)));
 
-    // An index outside its drop-down list would select nothing.
-    o.kbComboBox = indexInRange(o.kbComboBox, 2, defaults.kbComboBox);
-
-    using M = MainOptions;
     // Loading can leave several radio buttons on, or none; each group is reduced to one, and the
     // fallback choice stands where none is on.
-    oneOf(o, {&M::phraseButton, &M::wordsorButton, &M::wordsandButton, &M::complexButton, &M::textButton,
-              &M::regExpFind},
-          &M::phraseButton);
-    oneOf(o, {&M::regExpSearch, &M::phraseButtonReplace, &M::textSearchButton}, &M::phraseButtonReplace);
-    oneOf(o, {&M::noneButton, &M::replaceButton, &M::replaceSpacesButton, &M::insertButton, &M::insertAfterButton,
-              &M::deleteButton},
-          &M::replaceButton);
-    // Minimum and maximum, and between and newest, form two-member groups of their own.
-    oneOf(o, {&M::minimumRadioButton, &M::maximumRadioButton}, &M::maximumRadioButton);
-    oneOf(o, {&M::betweenRadioButton, &M::newestRadioButton}, &M::betweenRadioButton);
+    for (const auto& group : kMainRadioGroups) oneOf(o, group);
 }
 
 // The "FallbackEncoding" of files that are not UTF-8 taken as the bytes they are.
@@ -231,8 +280,7 @@
     // "Editor" keeps a copy of the command; it only matters when "EditorA" is lost.
     out.text("Editor", d.editorA);
     out.text("EditorA", d.editorA);
-    out.integer("BrowseComboBox", d.browseComboBox);
-    out.integer("SearchThreads", d.searchThreads);
+    for (const auto& v : kDialogInts) out.integer(v.name, d.*v.field);
     // The encoding is stored by its name and read back with parseCodePageName.
     out.text("TextEncoding", platform::codePageName(d.textEncoding));
     // A missing fallback page is stored as kAsBytes.
@@ -249,11 +297,7 @@
     // A missing EditorA is built from Editor by editorCommandFrom, and a missing Editor from the
     // default editor program.
     d.editorA = in.text("EditorA", editorCommandFrom(editor));
-    // BrowseComboBox accepts 0 to 10.
-    d.browseComboBox = indexInRange(in.integer("BrowseComboBox", defaults.browseComboBox), 11, defaults.browseComboBox);
-    // SearchThreads accepts 0 to kMaxSearchThreads inclusive.
-    d.searchThreads = indexInRange(in.integer("SearchThreads", defaults.searchThreads), kMaxSearchThreads + 1,
-                                   defaults.searchThreads);
+    for (const auto& v : kDialogInts) readNumber(in, v, d, defaults);
     // A name no encoding has (edited by hand, or from a later version) keeps the locale's.
     d.textEncoding = platform::parseCodePageName(in.text("TextEncoding", std::string())).value_or(defaults.textEncoding);
     // Only a single-byte page can be a fallback; anything else keeps the locale's.
@@ -264,10 +308,8 @@
     d.fallbackEncoding = fallback == kAsBytes                                ? std::nullopt
                          : page && *page != platform::CodePageId::Utf8 ? page
                                                                             : defaults.fallbackEncoding;
-    using D = DialogSettings;
-    // The dialog's three radio buttons go through the same oneOf repair, with unXPRadioButton as
-    // the fallback.
-    oneOf(d, {&D::winXPRadioButton, &D::unXPRadioButton, &D::macXPRadioButton}, &D::unXPRadioButton);
+    // The dialog's three radio buttons go through the same oneOf repair as the main window's.
+    for (const auto& group : kDialogRadioGroups) oneOf(d, group);
 }
 
 }  // namespace vsr::settings
